No test checks that a log running over two pages prints whole when the user presses Imprimir without touching the page numbers. Cover that ordinary use, confirming that the 40-QSO and 41-QSO logs come out complete, so a lost page or QSO is noticed.

The case beside the place I am working in prints a job with changes made first: L40 is unticked and L41 is cut down to its second page. That pins down a narrowed range, but not what a user gets by pressing Command1 as soon as the window opens. The toPage box of L41 starts at 2, and its text is checked, but a correct number in the box does not prove that both pages reach the PDF.

I want a separate case that builds the window, presses Command1 and reads the result. Adding this to the existing job would not work, because that job depends on L40 being unticked and L41 being narrowed. A check of page counts alone would also be weak: a log of L41 with two pages could still have lost rows on the first. I therefore count the QSO rows on each page, using rowsOn from the print fixture, which counts the words starting with EA3Q. A small static helper, rowsPerPage, returns those counts in page order, so one comparison covers both the number of pages and their contents.

With the fixture's lists, the job should leave three files: the sheet, then the log of L40, then the log of L41. The empty list is ticked but has nothing to print, so it adds no file. For L40 the helper should give {40}, and for L41 it should give {40, 1}. If the second page of L41 were dropped, the result would be {40}; if a row were lost from its first page, it would be {39, 1}. Both fail the comparison, and the message shows the actual counts.

I assert the number of files before indexing, so a missing document stops the case cleanly. I leave the sheet's rows uncounted, because it is not a log and may probably name calls for its own reasons. The expected lists need parentheses inside the macro, since the comma in {40, 1} would otherwise split the argument. Only test code changes, so the window behaves as before.

@@ -63,6 +63,15 @@
     }
 
     QStringList printed() const { return f.printedInFolder(); }
+    // The number of QSO rows on each page of a printed log, in page order.
+    static QList<int> rowsPerPage(const QString& pdf)
+    {
+        QList<int> rows;
+        const PdfText text(pdf);
+        for (const test::PdfPage& page : text.pages())
+            rows << test::rowsOn(page);
+        return rows;
+    }
     // Aims at the indicator near the left edge, since a click past the end of the label does not
     // toggle a check box.
     static void tick(QCheckBox* box) { clickAt(box, QPoint(8, box->height() / 2)); }
@@ -115,6 +124,19 @@
     tick(w.listBox(3));
     EXPECT_TRUE(w.fromPage(3)->isEnabled());
     EXPECT_EQ(w.toPage(3)->text(), QString("2"));
+}
+
+// Command1 pressed as the window opens, with no box or page number touched, prints the lists whole.
+// The empty list gives no file, which leaves three: the sheet, the log of L40 and the log of L41.
+TEST_F(PrintChoiceWindowTest, PrintsTheListsWholeWhenNothingIsChanged)
+{
+    PrintChoiceWindow w;
+    w.show();
+    press(w, "Command1");
+    const QStringList pdfs = printed();
+    ASSERT_EQ(pdfs.size(), 3);
+    EXPECT_EQ(rowsPerPage(pdfs[1]), (QList<int>{40}));
+    EXPECT_EQ(rowsPerPage(pdfs[2]), (QList<int>{40, 1}));
 }
 
 // One job covers the three cases of a row: L40 is unticked, L41 is cut down to its second page,
